The PutGMatchesPrintf test repeats its comparison with snprintf three times, and the copies disagree. The fixed values check both the text and the returned length of gen__str_put_g, while the database-unit and random loops ignore the length. Make the whole test hold every value to the same comparison, text and length, so that a wrong length at any scale fails. A mismatch should still show enough to identify it.

PutGMatchesPrintf formats with snprintf and with gen__str_put_g in three places, each with its own want and got buffers. The loop over the fixed values keeps the return value in n and checks it against strlen(want). The other two loops call gen__str_put_g(x, d, got) and discard the result, so only strcmp decides there. The header documents the return value as the length of the text, and a caller that appends after the number probably relies on it. The two loops that cover the most values are therefore the ones that never check that part of the contract.

A concrete input shows the gap. At i = 0 the first database value is -5e7 / 10160000, which "%.6g" prints as "-4.92126", a text of 8 characters. If gen__str_put_g wrote that text correctly but returned 7, the present loop would see equal strings, leave wrong at 0 and pass. With one shared comparison, n is 7 and strlen(want) is 8, so wrong goes up and the failure names both the text and the length 7. The correct return value of 8 passes in both forms.

I put the comparison in a local lambda, check, that takes the value and the digit count and captures wrong by reference. A file-level helper would need the counter passed in and would serve no other test, because the "%.*g" format and the 64-byte buffers belong to this one. Adding a length test to each of the two loops would also close the gap, but it would leave three copies that can drift apart again. The counter has to be declared before the fixed values, since they now go through the same lambda.

The reporting of the fixed values changes slightly. Today each mismatch there raises its own EXPECT failure without a limit. Now those values share the counter, and only the first five mismatches of the whole test are written out. No check is lost, because every mismatch still increments wrong, and EXPECT_EQ(wrong, 0) at the end fails for any of them. The short-circuit order matters here: wrong++ < 5 must come after the comparison in the && expression, so that matching values never count. The message carries the returned length, because with a wrong length alone the got and want texts would look identical. It also carries the digit count, which the two loops leave out today.

The inputs stay as they are: the same fixed values and digit counts, the same 20000 steps in each loop, and the same scales. Infinities and NaN need no special case, since the lambda compares texts and never the doubles themselves. The test should pin down that text and length agree with snprintf for every pair of value and digit count it visits. I expect it to pass against the present gen__str_put_g, given the documented return value, but running it still has to confirm that for the two loops where the length has been unchecked.

@@ -113,25 +113,22 @@
                            25.4,       0.0393700787, 1.0 / 10160000 * 203200, 999999.95, 1e15,  123456789012345.0,
                            HUGE_VAL,   -HUGE_VAL,   std::nan("")};
   const int digits[] = {1, 6, 7, 10, 15, 16, 17};
+  // Text and length against snprintf; the first five mismatches are written out.
+  int wrong = 0;
+  auto check = [&](double v, int d) {
+    char want[64], got[64];
+    std::snprintf(want, sizeof want, "%.*g", d, v);
+    int n = gen__str_put_g(v, d, got);
+    if ((std::strcmp(got, want) != 0 || n != (int)std::strlen(want)) && wrong++ < 5)
+      ADD_FAILURE() << got << " (length " << n << ") for " << want << " with " << d << " digits";
+  };
   for (double v : values)
-    for (int d : digits) {
-      char want[64], got[64];
-      std::snprintf(want, sizeof want, "%.*g", d, v);
-      int n = gen__str_put_g(v, d, got);
-      EXPECT_STREQ(got, want) << v << " with " << d << " digits";
-      EXPECT_EQ(n, (int)std::strlen(want)) << v << " with " << d << " digits";
-    }
+    for (int d : digits) check(v, d);
   // Database units in inches and millimetres, as the writers print them.
-  int wrong = 0;
   for (int i = 0; i < 20000; i++) {
     const double v[] = {(i * 7919.0 - 5e7) / 10160000, (i * 7919.0 - 5e7) / 400000};
     for (double x : v)
-      for (int d : {6, 7, 10, 13}) {
-        char want[64], got[64];
-        std::snprintf(want, sizeof want, "%.*g", d, x);
-        gen__str_put_g(x, d, got);
-        if (std::strcmp(want, got) != 0 && wrong++ < 5) ADD_FAILURE() << got << " for " << want;
-      }
+      for (int d : {6, 7, 10, 13}) check(x, d);
   }
   // Values of many digits at every scale, and values whose digit after the
   // last printed one is a 5 (a tie in the shortest digits, or not quite).
@@ -142,12 +139,7 @@
     const double v[] = {m * std::pow(10.0, ex), -m * std::pow(10.0, ex), 0.12345675 + i * 1e-8,
                         (double)(i % 1000) + 0.0000005, 9.9999995 * std::pow(10.0, ex)};
     for (double x : v)
-      for (int d : {1, 3, 6, 7, 10, 12, 15}) {
-        char want[64], got[64];
-        std::snprintf(want, sizeof want, "%.*g", d, x);
-        gen__str_put_g(x, d, got);
-        if (std::strcmp(want, got) != 0 && wrong++ < 5) ADD_FAILURE() << got << " for " << want;
-      }
+      for (int d : {1, 3, 6, 7, 10, 12, 15}) check(x, d);
   }
   EXPECT_EQ(wrong, 0);
 }
